A sound transfer can go wrong without anyone being told. When reading the sound file fails during an upload, the failure is taken for the end of the file and the upload counts as completed. When a downloaded page cannot be written to its file, for example on a full disk, the download still counts as completed. A legacy upload whose file ends exactly on a block boundary shows no message after a block counter mismatch. Such transfers should end as not completed and report the failure, with the system's reason where the file was the cause.

There are three places where a transfer loses data and stays silent about it. Two concern the file: a failed read in an upload and a failed write in a download. The third is a legacy upload that has noticed a block counter mismatch but ends through the one exit that does not mention it. For the user they are the same problem, because the device or the file on disk holds something other than what was asked for and nothing says so.

I start with the reads. ReadSamples returns only the count from fread, and fread gives a short count both at the end of the file and on an error. StepLegacy treats any count below 256 as the end of the file, sends what it has and sets completed_ to !transferError_. StepFramed treats a count of 0 as nothing left to send and calls FinishFramed, and it takes any other short count for the last block. Neither of them asks the stream which of the two cases it was.

MoreSamples has the same blind spot. It peeks one byte with fgetc and returns false on EOF, but fgetc also returns EOF when the read fails. The block just read is then marked as the last one and the upload ends normally after it, although the file goes on.

One input that shows this is a path that names a directory. On Linux, fopen with mode "rb" accepts a directory, and the first fread fails with EISDIR and returns 0. In a legacy upload the present code skips the send because got is 0, sets completed_ to true since no counter was wrong, and ends. With the new lines, ferror is true after that read, so the transfer ends without setting completed_, and the message is the transfer error text followed by the system's text for EISDIR.

The download side drops the result of fwrite completely. Checking that result alone is not enough, because the stream buffers its output. Take a download of two pages to a full disk, with a stream buffer larger than 512 bytes. Both fwrite calls return 256, completed_ becomes true, and the data is lost only when the file is closed, where nobody looks. So the last page also needs an fflush whose result is checked before success is declared. With that, the second page arrives while blocksLeft_ is 1, the flush fails with ENOSPC, and the download ends as failed.

I considered flushing after every page, which would find a full disk at the earliest moment. It costs a system call per page and gains little, since fwrite already reports the error once the buffer has to be emptied. Flushing only when blocksLeft_ is at most 1 is enough to keep a lost page from being counted as a success.

The page has to be stored before it is counted. At present ProgressStep, the page address and blocksLeft_ all move on before the write. I move the write ahead of them, so a page that could not be stored advances nothing and does not raise blockDone_. On success the same calls are made with the same values, and blockDone_ still comes after all of them. The condition for the last page has to be read with this order in mind: blocksLeft_ is not yet decremented when the write happens, so the last page is the one where it is 1, not 0.

The third case is in StepLegacy. It has three normal endings: the short block, the block limit, and the call after a file that ended on a block boundary. The first two call CounterError when transferError_ is set, but the third only sets completed_ and returns. Take a 512-byte file with 100 blocks allowed and a wrong counter in one of the answers. The second block is full and MoreSamples returns false, so endPending_ is set, and the next call ends the transfer with completed_ false and no message. A 600-byte file with the same wrong answer before its last block does show the message, because its third read gives 88 bytes and takes the short-block exit. The length of the file should not decide whether the user is told.

I could add the missing CounterError call to that exit, but the three endings would stay three copies of one rule, and that is how this one drifted. A small local lambda that sets completed_, calls End and reports a counter error serves all three. Once the endings match, the two send paths can also merge: a full block gets its 0xFF replacement and the peek, any block with samples goes out, and the wait of 120 follows in both cases. The short block still ends at once and the block limit still sets the wait to 10.

For the failure itself I would like a private member function, but that needs a declaration in the header, and this change is meant to stay inside the implementation. Free functions in an unnamed namespace are enough: one gives the transfer error text, one joins it with the system's reason, and one shows a text and raises the failure signal. CounterError uses the first and the last of them, so its text and its order, message first and then failed_, do not change. The file failures run End first and report afterwards, in the same order as a counter error.

The system's reason needs some care. errno must be read straight after the failing call, before End or the message lookup can overwrite it, so the text is built first and End runs after it. errno may also hold an old value if the library fails without setting it. I therefore clear it before each fread and fwrite, and a value of 0 is shown as EIO.

A failed peek is harder to place, because the block in hand was read correctly and should still go out. I let MoreSamples clear the stream's error and return true. The next ReadSamples then tries again and either gets its data or meets the error and reports it. If the block limit is reached first, no further read is needed and the upload has rightly completed. Clearing the error matters, because ferror is sticky and would otherwise condemn a later read that succeeds.

A partial read that ends in an error is not sent. With 100 good bytes followed by a read error, the present code pads them with 0xFF and sends them as a final block, and the new code stops before that. The upload has failed in either case, and a padded fragment would only look like a proper ending. On the framed path and in the download, the failure calls End(true), because both may have switched the port speed. The legacy path keeps End(false), as its other endings do. completed_ is probably cleared when a transfer opens, so leaving it alone in these branches should be enough, but I will check that.

sound_commands.cpp starts uploads through StartUpload and handles its false return, and that contract does not move: a file that opens but cannot be read still starts and then fails through Failed(). What a listener will notice is that Failed() can now follow a download too. Tests should pin a directory as the source in both protocols, with Completed() false and one message. They should also pin a download to a device that is always full, and a 512-byte legacy upload with one wrong counter. A clean 512-byte upload and a clean short one should keep their block counts and show no message.

@@ -5,7 +5,8 @@
  * engine calls Step to send each request and Reply with each answer. Below firmware 82 an upload
  * sends raw blocks whose answer is a block counter. From 82 on, each framed block must be echoed
  * back and is resent from a saved copy until the retry limit. End and FinishFramed close the file,
- * restore the port speed and raise the ending signals.
+ * restore the port speed and raise the ending signals. A file that cannot be read or written ends
+ * the transfer as failed, with the system's reason in the message.
  */
 #include "link/sound.h"
 
@@ -16,6 +17,26 @@
 #include "foundation/language.h"
 
 namespace morvane {
+
+namespace {
+
+std::string TransferErrorText() {
+    return Tr("SoundTexts|TransferError", "Hibás átvitel");
+}
+
+// The text for a transfer that its file broke off: the transfer error and the system's reason. A
+// stream may fail without setting errno; that reads as a plain I/O error.
+std::string FileErrorText(int error) {
+    return TransferErrorText() + ": " + std::strerror(error != 0 ? error : EIO);
+}
+
+// Shows the text and raises the failure signal with it. Called once the transfer has ended.
+void ReportFailure(View& view, const Signal<const std::string&>& failed, const std::string& text) {
+    view.Message(text);
+    failed(text);
+}
+
+}  // namespace
 
 bool SoundTransfer::Open(const std::string& path, const char* mode, int page, int blocks, int state, bool direct,
                          long offset, int progressMax, std::string* error) {
@@ -87,6 +108,8 @@
     // With a byte limit, at most that many are read; for example, 100 left reads 100, and the next
     // call asks for 0 and skips fread.
     if (samplesLeft_ >= 0) want = size_t(std::min<long>(samplesLeft_, 256));
+    // A short count can also be a read error: the caller asks ferror, and errno then has the reason.
+    errno = 0;
     const size_t got = want ? std::fread(into, 1, want, file_.get()) : 0;
     if (samplesLeft_ >= 0) samplesLeft_ -= long(got);
     return got;
@@ -97,7 +120,13 @@
     if (samplesLeft_ >= 0) return samplesLeft_ > 0;
     // With no limit, one byte is peeked and pushed back to learn whether the file has more.
     const int next = std::fgetc(file_.get());
-    if (next == EOF) return false;
+    if (next == EOF) {
+        // A failed peek is not the file's end. The error is cleared and more samples are promised,
+        // so that the next ReadSamples tries again and meets the error itself if it lasts.
+        const bool failed = std::ferror(file_.get()) != 0;
+        if (failed) std::clearerr(file_.get());
+        return failed;
+    }
     std::ungetc(next, file_.get());
     return true;
 }
@@ -158,51 +187,54 @@
 }
 
 void SoundTransfer::CounterError() {
-    const std::string text = Tr("SoundTexts|TransferError", "Hibás átvitel");
-    engine_.Messages().Message(text);
-    failed_(text);
+    ReportFailure(engine_.Messages(), failed_, TransferErrorText());
 }
 
 void SoundTransfer::StepLegacy() {
-    if (endPending_ || !file_) {
+    // The one ending for samples or blocks that have run out: a counter mismatch met on the way is
+    // reported whichever of them ended the transfer.
+    const auto finish = [this] {
         completed_ = !transferError_;
         End(false);
+        if (transferError_) CounterError();
+    };
+    if (endPending_ || !file_) {
+        finish();
         return;
     }
     TxBufferArray& tx = engine_.TxBuffer();
     // The buffer is filled with 0xFF first so that a short read leaves its tail padded.
     std::fill_n(tx.begin(), 256, 0xFF);
     const size_t got = ReadSamples(tx.data());
-    // A short read is the file's end: any remaining samples go out and the transfer ends at once,
-    // without waiting for this block's answer.
-    if (got < 256) {
-        // The last samples, the rest of the block 0xFF.
-        if (got > 0) {
-            engine_.SendRequest(256);
-            ++blocksSent_;
-        }
+    if (std::ferror(file_.get())) {
+        // Samples read before the error are not sent: they are not the file's end.
+        const std::string text = FileErrorText(errno);
         engine_.SetRxCount(0);
-        engine_.SetSequencerWait(120);
-        completed_ = !transferError_;
         End(false);
-        if (transferError_) CounterError();
-        return;
-    }
-    // Only full blocks reach here, so only they have 0xFF turned into 0xFE.
-    if (!keepFF_) std::replace(tx.begin(), tx.begin() + 256, uint8_t(0xFF), uint8_t(0xFE));
+        ReportFailure(engine_.Messages(), failed_, text);
+        return;
+    }
+    const bool full = got == 256;
+    // Only full blocks have 0xFF turned into 0xFE; a short one keeps its samples and its padding.
+    if (full && !keepFF_) std::replace(tx.begin(), tx.begin() + 256, uint8_t(0xFF), uint8_t(0xFE));
     // A file that ends exactly at a block boundary: its last block is sent
     // and the transfer ends at the next call.
-    const bool atEnd = !MoreSamples();
-    engine_.SendRequest(256);
-    ++blocksSent_;
+    const bool atEnd = full && !MoreSamples();
+    if (got > 0) {
+        engine_.SendRequest(256);
+        ++blocksSent_;
+    }
     engine_.SetRxCount(0);
     engine_.SetSequencerWait(120);
+    // A short read is the file's end: the transfer ends at once, without waiting for this block's
+    // answer.
+    if (!full) {
+        finish();
+        return;
+    }
     if (--blocksLeft_ <= 0) {
-        engine_.SetRxCount(0);
         engine_.SetSequencerWait(10);
-        completed_ = !transferError_;
-        End(false);
-        if (transferError_) CounterError();
+        finish();
         return;
     }
     // The next Step then finds endPending_ and ends the transfer.
@@ -255,6 +287,14 @@
     // Samples start at offset 6. The 0xFF fill pads a short block up to the frame's end.
     std::fill_n(tx.begin(), 263, 0xFF);
     const size_t got = ReadSamples(tx.data() + 6);
+    if (std::ferror(file_.get())) {
+        // Not the file's end: nothing more is sent and the upload has failed.
+        const std::string text = FileErrorText(errno);
+        engine_.SetRxCount(0);
+        End(true);
+        ReportFailure(engine_.Messages(), failed_, text);
+        return;
+    }
     if (got == 0) {
         // Nothing left to send (the file ended at a block boundary).
         FinishFramed();
@@ -291,11 +331,27 @@
         // waits for the sequencer to ask again.
         if (count != 257) return true;
         retryCount_ = 0;
+        // The page is stored before it is counted, so a page that is lost advances nothing.
+        if (file_) {
+            errno = 0;
+            bool stored = std::fwrite(rx, 1, 256, file_.get()) == 256;
+            // The stream buffers its output; the last page is flushed so that an error still held
+            // back shows before the download counts as completed.
+            if (stored && blocksLeft_ <= 1) stored = std::fflush(file_.get()) == 0;
+            if (!stored) {
+                const std::string text = FileErrorText(errno);
+                engine_.SetRxCount(0);
+                engine_.SetSequencerWait(10);
+                End(true);
+                ReportFailure(engine_.Messages(), failed_, text);
+                return true;
+            }
+        } else {
+            downloaded_.insert(downloaded_.end(), rx, rx + 256);
+        }
         engine_.ProgressStep();
         ++pageAddress_;
         --blocksLeft_;
-        if (file_) std::fwrite(rx, 1, 256, file_.get());
-        else downloaded_.insert(downloaded_.end(), rx, rx + 256);
         blockDone_();
         if (blocksLeft_ <= 0) {
             completed_ = true;
